The join tests check the documented behaviour of outStartAfter only partly. Consecutive streams are compared in the default output format alone, so a mistake in another sample rate, channel count or sample width, or in the longer mixing period at high rates, would pass unseen. Nothing checks a waiting stream whose own fade-in, immediate fade-out, clear or close comes while its predecessor is still playing. Please cover both. Joined streams should also be checked in mono 24-bit and in 96 kHz 32-bit output, and a follower must not be started by its predecessor's end once one of those calls has ended its wait.

The contract of outStartAfter has two halves that matter to a player. The first is that the follower is mixed from the frame after the predecessor's last one, with no frame lost, added or repeated. The second is the list of things that end the waiting. The tests cover the first half in one output format, and they leave out the part of the second half that concerns calls made on the follower itself while it really waits.

The format limit comes from ramp. It builds its PcmSource with Format{}, which means 44100 Hz, two channels and 16 bits. The test that plays streams in a row inherits this: its cases are plain lists of lengths, its comparison loops over exactly two channels, and the failure message divides the sample offset by 2. No case can ask for anything else.

That matters because the join happens at a frame offset inside a mixing bus of interleaved samples. An offset multiplied by the wrong channel count would be invisible as long as everything is stereo. The period also depends on the rate: it is 1024 frames for every 48 kHz or part of it, so it becomes 2048 at 96 kHz. A join that assumed 1024 would pass all the present cases.

I therefore give ramp a Format as its first parameter and pair each list of lengths with a format. The four existing lists keep Format{} and their exact lengths, so no present check is weakened. Two cases are new: 48 kHz mono in 24 bits with 2048, 300 and 5000 frames, and 96 kHz stereo in 32 bits with 4096, 700, 300 and 4000 frames. Each starts with a stream that ends on a period boundary and then has a stream that ends inside a period.

The fixture already has setFormat, which changes rate, channels and bits in the default parameters. It has to run after SetUp, because SetUp restores the defaults, and before the first stream is created, because that opens the output. The place directly after SetUp in the loop meets both conditions. The sources must use the same format as the output, since otherwise the rate converter would take part and an exact comparison would make no sense.

An exact comparison is still right at these widths. By the rule in pcm.h, 24-bit and 32-bit integers survive the trip through a double bit-exact, and the limiter passes samples below full scale unchanged. The ramp's values are small numbers at those widths, far from full scale. I stay away from 8 bits because the ramp's values would not fit.

Take the mono case as an example. The last frame of the first stream, frame 2047, has the value 1 + 4094 = 4095, and the next sample in the file must be the second stream's first one, -1001. The three streams give 7348 frames, which is also 7348 samples in mono. With the present two-channel loop the expected vector would hold 14696 samples, so the loop bound has to become format.channels. The division in the failure message needs the same change to name the right frame.

I also check that the format read back from the WAV header equals the one asked for. Without that, a setting that was silently refused would show up as a confusing size mismatch, or for two formats with the same channel count perhaps not at all.

While I am at ramp, its comment needs correcting. It says that the ramp never repeats within a file, but the value depends on (frame * 2 + channel) % 30000, so frame 15000 has the same value as frame 0, and a stream of 66161 frames goes round several times. The test is still sound, because a shift by a few frames changes the values and the total length is compared as well. The comment should simply state the period of 15000 frames.

The second gap needs a new test. The header says that outClear, outFadeIn, outFadeOut and outCloseStream on the waiting stream end the waiting as they end playing. The interesting moment is while the predecessor is alive and will still reach the end of its data, because a link that was left behind would then start the follower. So the first stream has 20000 frames and its decoder is held after 10000, which guarantees that its end lies ahead. The follower has produced its 5000 frames by then, so it has data that a wrong join could play.

After the call I release the first decoder and wait until its end is noticed. A wrong join would mix the follower in the period in which the first stream ended, so framesPlayed would already be above 0 at that point. For a clear I expect 0 frames and a played-out flag that is still 0. For a fade-out of 0 ms I expect 0 frames and the flag set. For a fade-in I expect all 5000 frames, played once. After a close the record is invalid, so that case looks only at the file.

The WAV check has to tolerate silence, because the output thread may put some in while the first decoder is held; whether it does depends on its starvation handling, which I have not checked. A sum over one channel is independent of that and of where the two streams overlap. The first stream alone gives 20000 * 1000 = 20000000. With the follower faded in early, 5000 frames at -2000 bring it to 10000000.

The sum alone could in theory hide two errors that cancel out, so I count the negative frames as well. The follower's level is -2000, and mixed with the first stream's 1000 it gives -1000, so each frame it plays is negative wherever it falls. The count must be 5000 after the fade-in and 0 in the three other cases.

I considered adding these four calls to the test about a predecessor that stops early, but there the predecessor is what ends the wait, and the expectations would be tangled. A separate test keeps one reason per failure. I use a fade-out of 0 ms because the documentation leaves no doubt that it ends at once. The opening comment of the tests has to mention the follower's own calls too, as it summarises what is covered.

@@ -1,7 +1,9 @@
 // Gapless joins (outStartAfter) through the fast WAV sink: a waiting stream
 // is mixed from the frame after its predecessor's last, wherever in a period
-// that falls; it stays silent when the predecessor stops any other way, and
-// starts at once when there is nothing (left) to wait for.
+// that falls and whatever the output format; it stays silent when the
+// predecessor stops any other way, and starts at once when there is nothing
+// (left) to wait for. Its own fade-in, fade-out, clearing or closing ends the
+// waiting for good.
 #include "svdsp/tests/dsp_test_support.h"
 
 namespace sv::dsp::test {
@@ -9,12 +11,12 @@
 
 class JoinTest : public WavOutputTest {
   protected:
-    // A ramp that never repeats within a file nor takes 0, positive for even
-    // streams and negative for odd ones, so that a lost, added or repeated
-    // frame shows at the join.
-    static PcmSource ramp(int64_t frames, int index) {
+    // A ramp that repeats only after 15000 frames and never takes 0, positive
+    // for even streams and negative for odd ones, so that a lost, added or
+    // repeated frame shows at the join. Its values need 16 bits or more.
+    static PcmSource ramp(Format format, int64_t frames, int index) {
         const int32_t sign = index % 2 ? -1 : 1;
-        return {Format{}, frames, [sign, index](int64_t frame, int channel) {
+        return {format, frames, [sign, index](int64_t frame, int channel) {
                     return sign *
                            static_cast<int32_t>(1 + index * 1000 + (frame * 2 + channel) % 30000);
                 }};
@@ -43,20 +45,33 @@
 
 TEST_F(JoinTest, EachStreamFollowsTheLastFrameOfThePreviousOne) {
     // Lengths in frames; each stream waits for the one before it. The period
-    // is 1024 frames: ends inside a period, on its boundary, and three
-    // streams within one period.
-    const std::vector<std::vector<int64_t>> cases = {
-        {66161, 30000}, {3 * 1024, 5000}, {500, 300, 1000}, {66161, 0, 4000}};
-    for (const auto& lengths : cases) {
-        SCOPED_TRACE(testing::Message() << lengths[0] << " frames first");
-        SetUp();
+    // is 1024 frames up to 48 kHz and 2048 at 96 kHz: ends inside a period,
+    // on its boundary, and three streams within one period.
+    struct Case {
+        Format format;
+        std::vector<int64_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {Format{}, {66161, 30000}},
+        {Format{}, {3 * 1024, 5000}},
+        {Format{}, {500, 300, 1000}},
+        {Format{}, {66161, 0, 4000}},
+        {Format{48000, 1, 24}, {2 * 1024, 300, 5000}},
+        {Format{96000, 2, 32}, {2 * 2048, 700, 300, 4000}},
+    };
+    for (const auto& [format, lengths] : cases) {
+        SCOPED_TRACE(testing::Message() << lengths[0] << " frames first, " << format.rate << " Hz, "
+                                        << format.channels << " channels, " << format.bits
+                                        << " bits");
+        SetUp();
+        setFormat(format);
         std::vector<std::unique_ptr<FakeDecoder>> decoders(lengths.size());
         std::vector<outStreamRec*> records(lengths.size());
         std::vector<int> ids;
         Output::instance().holdMixing(true);
         for (size_t i = 0; i < lengths.size(); ++i) {
             ids.push_back(
-                newStream(decoders[i], ramp(lengths[i], static_cast<int>(i)), &records[i]));
+                newStream(decoders[i], ramp(format, lengths[i], static_cast<int>(i)), &records[i]));
             ASSERT_GE(ids.back(), 0);
             if (i == 0)
                 outFadeIn(ids[0], 0, 0);
@@ -71,17 +86,18 @@
         for (int id : ids) outCloseStream(id);
 
         const Wav wav = finish();
+        EXPECT_TRUE(wav.format == format);
         std::vector<int32_t> joined;
         for (size_t i = 0; i < lengths.size(); ++i) {
-            const PcmSource source = ramp(lengths[i], static_cast<int>(i));
+            const PcmSource source = ramp(format, lengths[i], static_cast<int>(i));
             for (int64_t f = 0; f < lengths[i]; ++f)
-                for (int c = 0; c < 2; ++c) joined.push_back(source.value(f, c));
+                for (int c = 0; c < format.channels; ++c) joined.push_back(source.value(f, c));
         }
         ASSERT_EQ(wav.samples.size(), joined.size());
         const auto [played, expected] =
             std::mismatch(wav.samples.begin(), wav.samples.end(), joined.begin());
         EXPECT_EQ(played, wav.samples.end())
-            << "first difference at frame " << (played - wav.samples.begin()) / 2;
+            << "first difference at frame " << (played - wav.samples.begin()) / format.channels;
     }
 }
 
@@ -141,6 +157,66 @@
     }
 }
 
+TEST_F(JoinTest, TheFollowersOwnCallsEndItsWaitingForGood) {
+    // Each call comes while the first stream still has half its data to play;
+    // its end must then start nothing.
+    enum class End { FadeIn, FadeOut, Clear, Close };
+    for (const End end : {End::FadeIn, End::FadeOut, End::Clear, End::Close}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        SetUp();
+        const Format format;
+        std::unique_ptr<FakeDecoder> first, second;
+        const int firstId = newStream(first, constantSource(format, 20000, 1000));
+        first->holdAfter(10000);
+        outFadeIn(firstId, 0, 0);
+        outStreamRec* record = nullptr;
+        const int secondId = newStream(second, constantSource(format, 5000, -2000), &record);
+        outStartAfter(secondId, firstId);
+        ASSERT_TRUE(first->waitHeld());
+        ASSERT_TRUE(waitProduced(*second, 5000));
+
+        switch (end) {
+            case End::FadeIn:  // it plays at once, together with the first
+                outFadeIn(secondId, 0, 0);
+                break;
+            case End::FadeOut:
+                outFadeOut(secondId, 0, 0);
+                break;
+            case End::Clear:
+                outClear(secondId);
+                break;
+            case End::Close:
+                second.reset();
+                outCloseStream(secondId);
+                break;
+        }
+        first->release();
+        ASSERT_TRUE(first->waitEndNoticed());
+        const bool plays = end == End::FadeIn;
+        if (plays || end == End::FadeOut) ASSERT_TRUE(second->waitEndNoticed());
+        if (end != End::Close) {
+            EXPECT_EQ(loadShared(record->framesPlayed), plays ? 5000 : 0);
+            EXPECT_EQ(loadShared(record->playedOut) != 0, end != End::Clear);
+        }
+        first.reset();
+        second.reset();
+        outCloseStream(firstId);
+        if (end != End::Close) outCloseStream(secondId);
+
+        // Where the two overlap, and any silence while the first was held,
+        // changes neither the sum nor the number of negative frames.
+        const Wav wav = finish();
+        int64_t sum = 0;
+        size_t negative = 0;
+        for (size_t f = 0; f < wav.frames(); ++f) {
+            sum += wav.at(f);
+            negative += wav.at(f) < 0;
+        }
+        EXPECT_EQ(sum, 20000 * 1000 - (plays ? 5000 * 2000 : 0));
+        EXPECT_EQ(negative, plays ? 5000u : 0u);
+    }
+}
+
 TEST_F(JoinTest, WithNothingLeftToWaitForTheStreamStartsAtOnce) {
     enum class Previous { PlayedOut, Invalid, Unused, Itself };
     for (const Previous kind :
